When writing an audio test signal fails, the caller gets only a bare false, so a failed assertion does not say whether creating, writing or closing the file went wrong. Each of these failures should print its cause and the file path to stderr. The returned result must stay the same.

WriteFrames has three ways to fail, and they all end in the same false. A null handle from sf_open returns at once, while a short sf_writef_float and a non-zero sf_close are folded into one boolean expression. libsndfile knows the reason in each case, but the code never asks for it. Callers wrap the result in ASSERT_TRUE or QVERIFY, so a missing directory and an unsupported format look identical in a test log.

I keep the bool and print to stderr where the failure is detected. Returning a message or throwing would change what callers compile against, and they only need the reason in the log. For a failed open I also print the rate, channels and format, because a combination that libsndfile rejects is as likely a cause as a bad path. The format goes out in hexadecimal, since the SF_FORMAT_* values are bit masks.

Order matters after the open. The text for a short write has to come from sf_strerror(file) before sf_close, because the handle is invalid afterwards. The close error therefore has to be looked up from the number that sf_close returns, using sf_error_number. The file must still be closed after a short write, so I cannot return early there. If both steps fail, both messages appear, and the result is true only when the write is complete and the close returns 0.

Take a mono WAV with 16-bit PCM at 22000 Hz, written to missing/tone.wav where the directory does not exist. At present this gives false and no output. With the change it still gives false, but stderr shows "Cannot create missing/tone.wav (rate 22000, channels 1, format 0x10002): " followed by libsndfile's reason. If only 300 of 500 stereo frames are written, the message starts with "Wrote 300 of 500 frames". A test should pin down the false result and the path in stderr for the missing directory, and that a successful write prints nothing.

@@ -21,15 +21,29 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
+        // Without a handle, sf_strerror describes the last failed sf_open.
+        std::fprintf(stderr, "Cannot create %s (rate %d, channels %d, format 0x%x): %s\n",
+                     path.c_str(), rate, channels, static_cast<unsigned>(format),
+                     sf_strerror(nullptr));
         return false;
     }
     // Counts frames, not samples: each frame holds one sample per channel, so 1000 interleaved
     // stereo values make 500 frames.
     const auto count = static_cast<sf_count_t>(frames.size() / static_cast<size_t>(channels));
-    const bool written = sf_writef_float(file, frames.data(), count) == count;
+    const sf_count_t written = sf_writef_float(file, frames.data(), count);
+    if (written != count) {
+        // The handle holds the reason, so it is read before the close.
+        std::fprintf(stderr, "Wrote %lld of %lld frames to %s: %s\n",
+                     static_cast<long long>(written), static_cast<long long>(count), path.c_str(),
+                     sf_strerror(file));
+    }
     // The file is closed whatever the write did; success needs both a complete write and a clean
     // close.
-    return sf_close(file) == 0 && written;
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        std::fprintf(stderr, "Cannot close %s: %s\n", path.c_str(), sf_error_number(closeError));
+    }
+    return closeError == 0 && written == count;
 }
 }  // namespace
 
